The opening-state check covers the tab pages, the Details button, the busy indicator, the Status values and the About links in one function, so the first fault hides the rest. Several lookups there search the window's dialogs too, and use the result without checking that it exists. Please give each tab widget, Status value and About link requirement its own result, and look them up on the main form only. A missing one-time password field must fail the focus check outright. The status card check should report each squeezed label, with its actual and needed heights.

The weak spot is `initialState`. It builds one window and then asserts about five different areas in sequence: the current page of both tab widgets, the Details button, the `Loading` indicator, nine Status value labels, and finally the contact notice with three About labels. QtTest returns from the function at the first failed `QVERIFY` or `QCOMPARE`, so one fault near the top hides whatever is wrong below it.

Take a window where `labelTlsCipherSuite` opens with the text "none" and `labelHelp` has lost its link. Under the present lines the loop over `values` fails at `labelTlsCipherSuite` and the function ends. The run shows one failure, and nothing says that the About tab is broken as well. With one row per widget, the same window gives a failed row for `labelTlsCipherSuite` and another for the target of `labelHelp`, while the other rows still report their own results.

The second problem is how the objects are found. `initialState` uses `window.findChild` for the tab widgets, the indicator, the notice and the About labels. `findChild` searches all descendants, and the main window's dialogs are probably among them, so a dialog that reuses a name could answer in place of the form. The lookups that go through `formObject` do not have this problem, because that helper gives null when the name is missing or ambiguous on the form.

Those `findChild` results are also dereferenced at once. If `progressBar` were renamed, the call to `isRunning` would go through a null pointer and take the whole test program down, along with all the slots that have not run yet. A renamed widget is exactly the kind of fault this test exists to report, so it should come out as an ordinary failure.

I want a single typed lookup for all of this. `formChild` wraps `formObject` in a `qobject_cast` to the class the check needs, so a missing object, an ambiguous name and a wrong class all end as null, and the caller's `QVERIFY` deals with it. It can live in the class as a small static member template, next to `formObject`, which it depends on. The alternative is to repeat the cast around `formObject` at each call, as the label alignment check does now, but that is long enough that `findChild` looks attractive again.

For the split I follow the `_data` pattern that the class already uses. `opensOnFirstPage` gets two rows, one for `tabWidget` and one for `tabWidgetSoftware`. `statusValuesStartEmpty` gets one row per name in the existing `values` list. `initialState` keeps the three single widgets that have no siblings to tabulate: the Details button, the indicator and the notice. These three still share one function, so a fault in the first hides the other two, but a table for three unrelated properties would need a column for the kind of check and would be harder to read than the assertions themselves.

The About labels have two independent requirements each: the text must contain an https anchor, and it must contain the colour `#2563EB`. One row per label would still let a missing link hide a wrong colour. I therefore make the required markup a second column, which gives six rows, tagged for example "labelHelp target" and "labelHelp colour". The failure message becomes the label's whole text. The row tag already gives the name, and the actual markup is what one needs to see what went wrong.

The Status values can also say more on failure. The present `QVERIFY2(label && label->text().isEmpty(), ...)` prints only the name, whether the label is missing or holds text. With a `QVERIFY` for the label and a `QCOMPARE` against an empty string, a label that opens with "none" shows that text in the output. `QString` equality treats a null and an empty string as equal, so a label that passes today still passes.

The focus check has a quieter hole. It compares `QApplication::focusWidget()` directly with the result of `formObject`. If `lineEditOTP` disappeared from the form and nothing else took the focus, both sides would be null and the comparison would succeed. Verifying the field first closes that case, and the comparison after it then means what its comment says.

`statusCardNeverSqueezed` stops early in the same way, inside its loop over the card's labels. Suppose two visible labels are each 12 pixels high while their minimum size hints ask for 18. Today the first one fails with its object name and text, and the second is never examined. I collect the squeezed labels in a list instead and verify after the loop that the list is empty, so the message contains both, each ending in "12 high, needs 18". A label that is exactly as high as its hint is still accepted, because the present `>=` becomes a strict `<` for the failing side.

I do not turn the card's labels into data rows. Which labels are visible depends on the status, and the rows there are already the statuses. A table of labels would have to repeat knowledge of the card's internals, which the present loop avoids by asking `isVisible`. The status bar at the end of that function moves to `formChild` with its own `QVERIFY`, and the comparison of its bottom edge with the window's height stays as it is.

The label alignment check already goes through `formObject`, so only its two casts change to the typed helper. Its loop over two pairs stays, since its message already gives both names and both positions.

The cost is more windows. The opening state uses one window today and will use eighteen: two for the tab widgets, one for the single widgets, nine for the values and six for the links. Sharing one window across the rows would save that, but then one row could influence the next. A fresh `TestEnv` and window per function call is how `initialState` already works, and I keep to it, including the call to `software()` before any lookup.

No expectation about the program changes. The same pages, the same empty labels, the same link prefix and colour, and the same height rule are required as before, now with an explicit check that each object exists on the form. The names should all resolve there, since the form probably has exactly one of each, but that has to be confirmed by running the whole test. The comment at the top of the file also has to change, because it describes the slots and the lookup helpers. A useful manual trial is to rename one widget and give one Status label a text, and then see two separate failures and no crash.

@@ -2,11 +2,13 @@
  * Checks the main window's form using QtTest's data-driven pattern: each *_data function fills a
  * table of rows, and the matching slot runs once per row, reading its columns with QFETCH. Every
  * check builds a fresh TestEnv and Orvalin window and calls software() so the software tab's
- * content exists. It then looks objects up by name through formObjects or formObject, which keep
- * only objects that sit on the main window itself. The English and Chinese slots share the same
- * text rows; the Chinese run installs a translation catalogue from resources before building the
- * window and removes it afterwards. The remaining slots check initial state, focus, label
- * alignment, and that the connection status card keeps its rows' heights.
+ * content exists. It then looks objects up by name through formObjects, formObject or formChild,
+ * which keep only objects that sit on the main window itself. The English and Chinese slots share
+ * the same text rows; the Chinese run installs a translation catalogue from resources before
+ * building the window and removes it afterwards. The opening state has one table for the tab
+ * widgets' pages, one for the Status values and one for the About links, so each of them passes or
+ * fails in a row of its own; initialState covers the single widgets that are left. The remaining
+ * slots check focus, label alignment, and that the connection status card keeps its rows' heights.
  */
 #include "connectionstatuscard.h"
 #include "loading.h"
@@ -49,7 +51,14 @@
     void englishTexts();
     void chineseTexts_data() { texts_data(); }
     void chineseTexts();
+    // The opening state, split so that a fault in one widget does not hide a fault in another.
+    void opensOnFirstPage_data();
+    void opensOnFirstPage();
     void initialState();
+    void statusValuesStartEmpty_data();
+    void statusValuesStartEmpty();
+    void aboutLinks_data();
+    void aboutLinks();
     void focusOnOpening();
     void formLabelsCentredOnFields();
     void statusCardNeverSqueezed_data();
@@ -62,6 +71,13 @@
     // The static helpers take the window as an argument and keep no state between rows.
     static QList<QObject *> formObjects(QWidget *window, const QString &name);
     static QObject *formObject(QWidget *window, const QString &name);
+    // The object formObject finds, as the class a check needs; null also when it is of another
+    // class, so callers verify the result before using it.
+    template<typename T>
+    static T *formChild(QWidget *window, const QString &name)
+    {
+        return qobject_cast<T *>(formObject(window, name));
+    }
     static QString textOf(QWidget *window, const QString &kind, const QString &name);
     // Reads the current row with QFETCH, so it can only be called from inside a running
     // data-driven test function.
@@ -512,20 +528,52 @@
     checkTexts(true);
 }
 
-void TstForm::initialState()
-{
+void TstForm::opensOnFirstPage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("main tabs") << QStringLiteral("tabWidget");
+    QTest::newRow("software tabs") << QStringLiteral("tabWidgetSoftware");
+}
+
+// Both tab widgets start on their first page.
+void TstForm::opensOnFirstPage()
+{
+    QFETCH(QString, name);
+
     TestEnv env;
     Orvalin window;
     // The software tab's content is built on first use.
     window.software();
-
-    // Both tab widgets start on their first page.
-    QCOMPARE(window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->currentIndex(), 0);
-    QCOMPARE(window.findChild<QTabWidget *>(QStringLiteral("tabWidgetSoftware"))->currentIndex(), 0);
+    auto *tabs = formChild<QTabWidget>(&window, name);
+    QVERIFY(tabs);
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
+// The single widgets whose opening state has no table of its own.
+void TstForm::initialState()
+{
+    TestEnv env;
+    Orvalin window;
+    // The software tab's content is built on first use.
+    window.software();
+
     // The Details button starts disabled.
-    QVERIFY(!qobject_cast<QWidget *>(formObject(&window, QStringLiteral("buttonDetails")))->isEnabled());
+    auto *details = formChild<QWidget>(&window, QStringLiteral("buttonDetails"));
+    QVERIFY(details);
+    QVERIFY(!details->isEnabled());
     // The Loading indicator starts stopped.
-    QVERIFY(!window.findChild<Loading *>(QStringLiteral("progressBar"))->isRunning());
+    auto *progress = formChild<Loading>(&window, QStringLiteral("progressBar"));
+    QVERIFY(progress);
+    QVERIFY(!progress->isRunning());
+    // The contact notice is there from the start.
+    auto *notice = formChild<QLabel>(&window, QStringLiteral("statusBar"));
+    QVERIFY(notice);
+    QVERIFY(!notice->text().isEmpty());
+}
+
+void TstForm::statusValuesStartEmpty_data()
+{
+    QTest::addColumn<QString>("name");
 
     // The value labels of the Status grid, each of which must start empty.
     const QStringList values = {QStringLiteral("labelChannelType"),
@@ -537,21 +585,53 @@
                                 QStringLiteral("labelVPNAddress"),
                                 QStringLiteral("labelMTU"),
                                 QStringLiteral("labelDNS")};
-    for (const QString &name : values) {
-        auto *label = qobject_cast<QLabel *>(formObject(&window, name));
-        // Fails with the label's name if it is missing, ambiguous, not a QLabel, or already holds
-        // text.
-        QVERIFY2(label && label->text().isEmpty(), qPrintable(name));
-    }
-
-    // The contact notice and the About links are complete sentences and real links.
-    QVERIFY(!window.findChild<QLabel *>(QStringLiteral("statusBar"))->text().isEmpty());
+    // Each row is tagged with the label's name, so a failure names the label.
+    for (const QString &name : values)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TstForm::statusValuesStartEmpty()
+{
+    QFETCH(QString, name);
+
+    TestEnv env;
+    Orvalin window;
+    // The software tab's content is built on first use.
+    window.software();
+    // Null if the label is missing, ambiguous or not a QLabel.
+    auto *label = formChild<QLabel>(&window, name);
+    QVERIFY(label);
+    // Compared rather than tested with isEmpty(), so a failure shows the text that was there.
+    QCOMPARE(label->text(), QString());
+}
+
+void TstForm::aboutLinks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("markup");
+
+    // Two rows per label, so a missing link does not hide a wrong colour.
     for (const char *name : {"labelCopyright", "labelHelp", "labelUpdate"}) {
-        const QString text = window.findChild<QLabel *>(QString::fromLatin1(name))->text();
-        QVERIFY2(text.contains(QLatin1String("<a href=\"https://")), name);
-        // The markup must also carry this colour value.
-        QVERIFY2(text.contains(QLatin1String("#2563EB")), name);
-    }
+        QTest::addRow("%s target", name) << QString::fromLatin1(name) << QStringLiteral("<a href=\"https://");
+        QTest::addRow("%s colour", name) << QString::fromLatin1(name) << QStringLiteral("#2563EB");
+    }
+}
+
+// The About labels hold real links, drawn in the colour set in their markup.
+void TstForm::aboutLinks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, markup);
+
+    TestEnv env;
+    Orvalin window;
+    // The software tab's content is built on first use.
+    window.software();
+    auto *label = formChild<QLabel>(&window, name);
+    QVERIFY(label);
+    // The row already names the label, so the message gives the markup it really has.
+    const QString text = label->text();
+    QVERIFY2(text.contains(markup), qPrintable(text));
 }
 
 // The one-time password is what a returning user types first.
@@ -568,7 +648,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Compares against the form's own lineEditOTP, so focus on any other widget, or on none,
     // fails.
-    QCOMPARE(QApplication::focusWidget(), formObject(&window, QStringLiteral("lineEditOTP")));
+    auto *otp = formChild<QWidget>(&window, QStringLiteral("lineEditOTP"));
+    // A missing field would otherwise equal the null that focusWidget() gives when nothing has
+    // the focus.
+    QVERIFY(otp);
+    QCOMPARE(QApplication::focusWidget(), otp);
 }
 
 // The Gateway form's labels line up with the middle of their taller fields.
@@ -585,8 +669,8 @@
     const QList<QPair<QString, QString>> rows = {{QStringLiteral("labelHost"), QStringLiteral("comboBoxHost")},
                                                  {QStringLiteral("labelOTP"), QStringLiteral("lineEditOTP")}};
     for (const auto &[labelName, fieldName] : rows) {
-        auto *label = qobject_cast<QLabel *>(formObject(&window, labelName));
-        auto *field = qobject_cast<QWidget *>(formObject(&window, fieldName));
+        auto *label = formChild<QLabel>(&window, labelName);
+        auto *field = formChild<QWidget>(&window, fieldName);
         QVERIFY(label && field);
         // Both middles are mapped into window coordinates, so different parents do not matter; the
         // label uses its contents rectangle, which excludes its margins.
@@ -638,16 +722,24 @@
     // read.
     QCoreApplication::processEvents();
 
+    // Collected over the whole card, so one squeezed label does not hide the next.
+    QStringList squeezed;
     for (QLabel *label : card->findChildren<QLabel *>()) {
         // Labels hidden by the current status are skipped.
         if (!label->isVisible())
             continue;
-        const QString what = label->objectName() + QLatin1Char(' ') + label->text();
         // A label shorter than its minimum size hint has been squeezed by the layout; the message
-        // names the label and its text.
-        QVERIFY2(label->height() >= label->minimumSizeHint().height(), qPrintable(what));
-    }
-    auto *statusBar = window.findChild<QLabel *>(QStringLiteral("statusBar"));
+        // names the label and its text, and gives both heights.
+        const int needed = label->minimumSizeHint().height();
+        if (label->height() < needed) {
+            squeezed.append(QStringLiteral("%1 '%2' is %3 high, needs %4")
+                                .arg(label->objectName(), label->text(), QString::number(label->height()),
+                                     QString::number(needed)));
+        }
+    }
+    QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QStringLiteral("; "))));
+    auto *statusBar = formChild<QLabel>(&window, QStringLiteral("statusBar"));
+    QVERIFY(statusBar);
     // bottom() is the last pixel row (top plus height minus one) in the parent's coordinates; with
     // a window 520 high, a bar ending at 519 passes, while one pushed to 520 or below fails.
     QVERIFY(statusBar->geometry().bottom() < window.height());
